The shape colours recognise exactly one colour derived from another colour of the same shape: "fill darken(118)". The same text with any other amount, such as "fill darken(117)", names no colour, and neither do "fill lighten(51)" or "shadow add(102)", so the property is dropped and the drawing loses that colour. Please accept darken, lighten and add, with a whole amount from 0 to 255, on the shape's fill, line, lineOrFill and shadow colours, both for single colours and inside shade lists. "fill darken(118)" must keep its present number, and malformed texts or larger amounts must still name no colour.

The table of colour names ends with an odd row. Next to plain names such as "olive", "white" and "black" stands "fill darken(118)" with the number 276169200. That text is not a name but a small expression: it takes the fill colour of the shape and darkens it by 118. The table can hold it only because this one amount was written out by hand.

vmlColorNumber copies the text into a std::string and passes it to codeOfName, which compares names exactly. When no row matches, it returns std::nullopt. So "fill darken(118)" gives 276169200 today, while "fill darken(117)" gives no value, although the two texts differ only in the amount. "fill lighten(51)" also gives no value, because there is no row for it.

The consequence is a missing property, since the writers leave a colour out when it has no number. The program passes the color2 attribute of a fill to colorProperty with kFillBack, and the color2 attribute of a shadow with kShadowHighlight. Those secondary colours are probably where derived texts occur most, because a second colour is often defined relative to the first one.

The existing number shows how such a colour is encoded. In hexadecimal, 276169200 is 0x107601F0. The highest byte 0x10 marks the number as a derived colour, 0x76 is the amount 118, 0x01 stands for darken, and 0xF0 stands for the fill colour. So the number does not describe a mixed colour. It tells the reader of the RTF which colour of the shape to take and how to change it.

The Office shape format uses the same layout for the other cases. Lighten is 2 and add is 3 in the second byte, while lineOrFill, line and shadow are 0xF1, 0xF2 and 0xF3 in the low byte. Only the darken and fill codes can be confirmed from the existing row. The other codes come from the format's definition, so a test should state the resulting numbers explicitly.

Adding more rows is the obvious alternative, but it does not scale. Four base colours, three changes and 256 amounts make 3072 combinations, and any shorter selection would again drop amounts arbitrarily. Computing the darkened colour here is no better: vmlColorNumber receives only one text and does not know the fill colour of the shape. It would also replace an instruction with a fixed colour, and the number for "fill darken(118)" would change.

I therefore build the number from its parts in a new helper, derivedColor. The words for the base colour and for the change go into two small NameCode tables, so codeOfName compares them as exactly as it compares the colour names. The hand-written row then becomes redundant and I remove it, because the calculation gives the same result: 268435456 for the mark, 118 * 65536 = 7733248 for the amount, 256 for darken and 240 for fill add up to 276169200.

Take "fill lighten(51)" as an example. Under the present lines the lookup fails and the function returns no value. Under the new lines the blank separates "fill" from the rest, the parenthesis separates "lighten" from "51", and the sum is 268435456 + 3342336 + 512 + 240 = 271778544. In the same way "shadow add(102)" changes from no value to 275121139.

The order inside vmlColorNumber matters little for the result, but I keep the name lookup first and call derivedColor only when it fails. None of the plain names ends in a closing parenthesis, so the two forms cannot collide. The view passed to derivedColor is the one from which the theme index is already removed, so "fill lighten(51) [3204]" gives the same number as "fill lighten(51)".

The amount needs strict reading. It occupies one byte, so 256 would spill over into the byte of the mark and produce a different instruction. colorAmount accepts one to three decimal digits and then rejects a value above 255. An empty pair of parentheses, a sign, a blank or a letter also means no amount. The length limit has a second benefit: the unsigned sum cannot overflow on a long run of digits.

The split needs one guard as well. The text must end in a closing parenthesis, and the opening one must come after the first blank. For "fill(118) darken)" the opening parenthesis is at index 4 and the blank at index 9, so the length of the middle word would wrap round in unsigned arithmetic. The condition rejects such a text before any length is computed. When the last character is ')', the opening parenthesis is at least one position before it, so the length of the amount cannot become negative.

The shade list benefits without a change to its logic. Its colour is everything after the first blank of an entry, so "0 fill lighten(51)" passes "fill lighten(51)" on whole, including the blank between the two words. Until now such an entry is skipped because its colour is unknown. Now it is written and also counted, so a list that contains one becomes longer. I extend the comment there, because the blank inside the colour is now a second reason for splitting at the first blank only.

Some texts stay without a value on purpose. A base colour alone, such as "fill", carries no change, and I do not want to choose an encoding for it here. Names are still case-sensitive, so "Fill Darken(118)" is not accepted, which matches the way the colour names are compared. The comment at the top of the source file describes vmlColorNumber as reading hex digits or a table name, so it has to mention the derived form too.

A test should first pin "fill darken(118)" to 276169200, since that row is replaced by a calculation. It should then check one text for each new base and each new change, for example "lineOrFill darken(153)" as 278462961, and the limits: amounts 0 and 255 give a number, while 256 gives none. Useful malformed texts are "fill darken()", "fill darken(-1)", "fill darken(118" and "fill(118) darken)". A shade list with one derived colour completes the cases, because it shows that the entry is written and counted.

@@ -1,6 +1,7 @@
 /*
  * Turns colour texts into numbers and writes them as RTF shape properties. vmlColorNumber is the
- * common entry: it strips a theme index, then reads hex digits or looks the name up in a table.
+ * common entry: it strips a theme index, then reads hex digits, looks the name up in a table, or
+ * builds the number of a colour derived from another colour of the shape ("fill darken(118)").
  * colorProperty writes one such number under the name colorPropertyName chooses for its kind, and
  * shadeColorsProperty builds a whole list of colour and position pairs. A text without a known
  * colour yields no value, and the writers then leave it out.
@@ -22,7 +23,6 @@
     {"teal", 8421376},    {"yellow", 65535},  {"fuchsia", 16711935}, {"blue", 16711680},
     {"gray", 8421504},    {"red", 255},       {"silver", 12632256}, {"green", 65280},
     {"olive", 32896},     {"white", 16777215}, {"maroon", 128},    {"black", 0},
-    {"fill darken(118)", 276169200},
 };
 
 constexpr NameCode kColorKindNames[] = {
@@ -31,11 +31,47 @@
     {"fillBackColor", color_kind::kFillBack},   {"lineBackColor", color_kind::kLineBack},
 };
 
+// A derived colour such as "fill darken(118)" takes another colour of the same shape and changes it by
+// an amount. Its number is not a mixed colour but an instruction to the reader of the RTF: the highest
+// byte is this mark, the third byte holds the amount, the second the change, and the low byte says
+// which colour is changed.
+constexpr std::uint32_t kDerivedColorMark = 0x10000000;
+
+// The colours a derived colour can start from, with their codes for the low byte. "lineOrFill" is the
+// line colour of a shape that has a line and the fill colour of any other shape.
+constexpr NameCode kDerivedBaseNames[] = {
+    {"fill", 0xF0},
+    {"lineOrFill", 0xF1},
+    {"line", 0xF2},
+    {"shadow", 0xF3},
+};
+
+// The changes, with their codes for the second byte.
+constexpr NameCode kDerivedChangeNames[] = {
+    {"darken", 1},
+    {"lighten", 2},
+    {"add", 3},
+};
+
 std::optional<std::uint32_t> hexDigit(char character) {
     if (character >= '0' && character <= '9') return static_cast<std::uint32_t>(character - '0');
     if (character >= 'a' && character <= 'f') return static_cast<std::uint32_t>(character - 'a' + 10);
     if (character >= 'A' && character <= 'F') return static_cast<std::uint32_t>(character - 'A' + 10);
     return std::nullopt;
+}
+
+// The amount of a derived colour: decimal digits alone, with a value from 0 to 255.
+std::optional<std::uint32_t> colorAmount(std::string_view digits) {
+    // Three digits are enough for 255, and the limit keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::uint32_t amount = 0;
+    for (const char character : digits) {
+        if (character < '0' || character > '9') return std::nullopt;
+        amount = amount * 10 + static_cast<std::uint32_t>(character - '0');
+    }
+    // The amount has one byte of the number; a larger one would spill into the mark.
+    if (amount > 255) return std::nullopt;
+    return amount;
 }
 
 // "#rgb" (each digit doubled) or "#rrggbb"; other lengths name no colour.
@@ -69,6 +105,28 @@
     return text.substr(0, bracket > 0 ? bracket - 1 : 0);
 }
 
+// "BASE CHANGE(AMOUNT)" with the words of the two tables above, one blank between them and none
+// elsewhere; any other text is no derived colour.
+std::optional<std::uint32_t> derivedColor(std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    const std::size_t blank = text.find(' ');
+    const std::size_t parenthesis = text.find('(');
+    if (blank == std::string_view::npos || parenthesis == std::string_view::npos) return std::nullopt;
+    // In "fill(118) darken)" the parenthesis comes first, and the length of the change would wrap round.
+    if (parenthesis < blank) return std::nullopt;
+    const std::string baseName(text.substr(0, blank));
+    const std::string changeName(text.substr(blank + 1, parenthesis - blank - 1));
+    const std::optional<std::int32_t> base = codeOfName(kDerivedBaseNames, baseName.c_str());
+    const std::optional<std::int32_t> change = codeOfName(kDerivedChangeNames, changeName.c_str());
+    // The amount stands between the two parentheses, which the length leaves out.
+    const std::optional<std::uint32_t> amount =
+        colorAmount(text.substr(parenthesis + 1, text.size() - parenthesis - 2));
+    if (!base || !change || !amount) return std::nullopt;
+    // "fill darken(118)" is 268435456 + 118 * 65536 + 1 * 256 + 240 = 276169200.
+    return kDerivedColorMark + *amount * 65536 + static_cast<std::uint32_t>(*change) * 256 +
+           static_cast<std::uint32_t>(*base);
+}
+
 }  // namespace
 
 const char* colorPropertyName(std::int16_t kind) {
@@ -90,7 +148,9 @@
     // The view may end in front of a theme index, so the lookup gets a terminated copy.
     const std::string name(text);
     const std::optional<std::int32_t> number = codeOfName(kColorNames, name.c_str());
-    if (!number) return std::nullopt;
+    // A text that is no plain name may still be a derived colour. Those have no rows in the table,
+    // because each of them can carry 256 different amounts.
+    if (!number) return derivedColor(text);
     return static_cast<std::uint32_t>(*number);
 }
 
@@ -123,7 +183,8 @@
         if (blank == std::string_view::npos || blank == 0) continue;
         const std::optional<ConvertedLength> position = convertLengthValue(entry.substr(0, blank), LengthUnit::fixed);
         // The colour is everything after the first blank, so "0 black [3213]" keeps its theme
-        // index for vmlColorNumber to strip.
+        // index for vmlColorNumber to strip, and "0 fill lighten(51)" keeps the blank inside its
+        // derived colour.
         const std::optional<std::uint32_t> color = vmlColorNumber(std::string(entry.substr(blank + 1)).c_str());
         // An entry whose colour is unknown would leave "(,position)", which no reader takes: it is left out.
         if (!position || !color) continue;
